The settings test stores only numbers, so it never checks what the six integer settings become when the store lacks them or holds text or binary data in their place. A damaged or hand-edited store can easily be in that state, and each of these settings should then take its default. The range cases also leave gaps around the limits: a stored ReopenFileMax of 1, for example, is untested. Please cover absent, text and binary values for these six settings, and add cases at and just past the limits of the ranges. The existing checks must stay.

The test's opening comment speaks of a damaged or hand-edited store, but the table of cases describes only one sort of damage: a number outside its range. The Stored member of Case is an int, so a row cannot say that a value is absent, or that it is text or raw bytes. ReadFmtSettings is documented to give the default for an absent value or one of another kind, and for the six integer settings this test does not pin that promise down.

The range cases have a smaller weakness. For ReopenFileMax the rows store 0, -3, 1000 and 12, and expect 7, 7, 30 and 12. The smallest permitted value, 1, is missing. This matters because a value below the range becomes the default 7 and not the lower limit. If the reader compared with "less than or equal" instead of "less than", a stored 1 would turn into 7, and these four rows would still pass.

The same reasoning applies to the choices among a few values. When an invalid choice falls back to the default, the result does not reveal where the upper limit lies, so only a value just past the limit can pin it. I therefore store 3 in Format Style and expect 0. For the settings that are clamped I use neighbours such as Indent 6, which must read as 5, and MaxFileLength 32768, which must read as 32767, while 32767 itself stays as it is. These fit the existing table, so they need no new mechanism.

Values of another kind do not fit that table. I could give Case a kind member and a text member, but every numeric row would then carry columns that mean nothing to it. A separate test is clearer, because its expectation is the same for every setting: the value of a default-constructed TFmtSettings. It needs the map from value names to fields, which is at present a local variable of the first test. Copying the map would leave two lists to keep in step, so I move it to the anonymous namespace as IntegerFields and let both tests use it. The accessors themselves stay the same.

The new test goes through rdNone, rdString and rdBinary. For rdNone it opens the key but writes nothing, which is the absent case and has to come first, while the temporary home is still fresh. The next pass writes the text "wide" under all six names, and the last one replaces that text with three bytes of binary data. Each pass lets the TRegistry go out of scope before reading, so its changes are written through, as the registry's own contract says.

As an example, take ReopenFileMax stored as the text "wide". Under the present lines this input cannot be expressed at all, so a reader that let a conversion exception escape, or that returned 0, would go unnoticed here. Under the new lines the expected result is 7, the default. For a stored number 31, which the visible rows between 12 and 1000 skip, the new row expects 30.

I choose "wide" deliberately, because it cannot be taken for a number. A text such as "4" is a different question: the reader probably may convert it, since ReadFmtInteger is described as returning the value's number. I do not want this test to settle that. Comparing with TFmtSettings() instead of repeating literal defaults also has a purpose, because it requires the reader and the structure to agree on what a first run starts with.

When a check fails, the message should identify the input. The new test prints the setting's name and the numeric registry type, just as the existing check prints the name and the stored number. The test ends with RegistryStore::Reset(), so nothing held in memory reaches a later test. I also extend the opening comment, so that it names absent values and values that are not numbers along with the range rule.

@@ -1,7 +1,8 @@
 // The main window's settings as they are read from the store: a value a
 // damaged or hand-edited store holds beyond what the setting can take is
 // brought into its range, or takes its default where the nearer end of the
-// range means nothing (a choice among a few).
+// range means nothing (a choice among a few). A value that is absent, or is
+// no number, takes its default too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,19 @@
 
 namespace {
 
+// The integer settings by the names of their values in the store.
+const std::map<std::string, std::function<int(const TFmtSettings&)>> IntegerFields = {
+    {"Indent", [](const TFmtSettings& s) { return s.Format.IndentWidth; }},
+    {"Format Style", [](const TFmtSettings& s) { return s.Format.FormatStyle; }},
+    {"ModifyResWords", [](const TFmtSettings& s) { return s.Format.ModifyResWords; }},
+    {"NoLinesBetweenMethods", [](const TFmtSettings& s) { return s.Format.NoLinesBetweenMethods; }},
+    {"ReopenFileMax", [](const TFmtSettings& s) { return s.Cfg.ReopenFileMax; }},
+    {"MaxFileLength", [](const TFmtSettings& s) { return s.Cfg.MaxFileLength; }},
+};
+
 TEST(Settings, StoredValuesBeyondTheirRangeAreBroughtIntoIt) {
     TTempDir dir;
     dir.UseAsHome();
-    const std::map<std::string, std::function<int(const TFmtSettings&)>> fields = {
-        {"Indent", [](const TFmtSettings& s) { return s.Format.IndentWidth; }},
-        {"Format Style", [](const TFmtSettings& s) { return s.Format.FormatStyle; }},
-        {"ModifyResWords", [](const TFmtSettings& s) { return s.Format.ModifyResWords; }},
-        {"NoLinesBetweenMethods", [](const TFmtSettings& s) { return s.Format.NoLinesBetweenMethods; }},
-        {"ReopenFileMax", [](const TFmtSettings& s) { return s.Cfg.ReopenFileMax; }},
-        {"MaxFileLength", [](const TFmtSettings& s) { return s.Cfg.MaxFileLength; }},
-    };
     struct Case {
         const char* Name;
         int Stored;
@@ -38,6 +41,11 @@
         {"NoLinesBetweenMethods", 0, 0},                        {"ReopenFileMax", 0, 7},
         {"ReopenFileMax", -3, 7},    {"ReopenFileMax", 1000, 30}, {"ReopenFileMax", 12, 12},
         {"MaxFileLength", -1, 0},    {"MaxFileLength", 100000, 32767}, {"MaxFileLength", 40, 40},
+        // At the ends of the ranges and just past them.
+        {"Indent", 5, 5},            {"Indent", 6, 5},          {"Format Style", 3, 0},
+        {"NoLinesBetweenMethods", 51, 50},                      {"NoLinesBetweenMethods", -2, -1},
+        {"ReopenFileMax", 1, 1},     {"ReopenFileMax", 31, 30},
+        {"MaxFileLength", 32767, 32767}, {"MaxFileLength", 32768, 32767},
     };
     for (const Case& c : cases) {
         RegistryStore::Reset();
@@ -49,7 +57,7 @@
         TRegistryEnhanced reg;
         TFmtSettings settings;
         ReadFmtSettings(reg, settings);
-        EXPECT_EQ(fields.at(c.Name)(settings), c.Read) << c.Name << " " << c.Stored;
+        EXPECT_EQ(IntegerFields.at(c.Name)(settings), c.Read) << c.Name << " " << c.Stored;
     }
 
     // The window's size and place.
@@ -66,4 +74,28 @@
     RegistryStore::Reset();
 }
 
+TEST(Settings, AbsentValuesAndThoseOfAnotherKindTakeTheirDefault) {
+    TTempDir dir;
+    dir.UseAsHome();
+    // rdNone writes nothing: the values are absent.
+    for (const TRegDataType kind : {rdNone, rdString, rdBinary}) {
+        RegistryStore::Reset();
+        {
+            TRegistry r;
+            ASSERT_TRUE(r.OpenKey(std::string("\\") + FmtSettingsKey, true));
+            for (const auto& [name, field] : IntegerFields) {
+                if (kind == rdString) r.WriteString(name, "wide");
+                if (kind == rdBinary) r.WriteBinaryData(name, "\x01\x02\x03");
+            }
+        }
+        TRegistryEnhanced reg;
+        TFmtSettings settings;
+        ReadFmtSettings(reg, settings);
+        for (const auto& [name, field] : IntegerFields) {
+            EXPECT_EQ(field(settings), field(TFmtSettings())) << name << " " << kind;
+        }
+    }
+    RegistryStore::Reset();
+}
+
 }  // namespace
